The processor part of the sound benchmark reports sound's cost only as the difference of two medians, which shifts when the machine's load changes partway. Also print how the cost varies from turn to turn, and how often it exceeds the goal, so the verdict can be judged.

The loop takes five turns. Each turn measures `cpuOfPlaying(false, turnSeconds)` and, straight after it, `cpuOfPlaying(true, turnSeconds)`, so that the load of the rest of the machine weighs on both alike. That pairing is lost afterwards: `without` and `with` are sorted independently, and the reported cost is `withMedian - withoutMedian`. The two medians may come from different turns, taken under different load, and the output gives no sign of it.

Suppose the load rises in the middle of the third turn, so that the runs without sound use 0.10, 0.10, 0.10, 0.20 and 0.20 of a core, and the runs with sound use 0.11, 0.11, 0.21, 0.21 and 0.21. The medians are 0.10 and 0.21, so the present report is a cost of +11.0 % and NOT MET. Four of the five turns actually show a cost of 1 %. With the cost taken inside each turn, the additional line reads least +1.0 %, median +1.0 %, most +11.0 %, above the goal in 1 of 5 turns. The reader then sees that one turn was disturbed and that the benchmark is worth running again.

The difference has to be taken inside the loop, while `without.back()` is still the partner of `on`, because sorting destroys the order. I keep the difference of medians and its verdict as they are, since replacing them would make new figures hard to compare with the "before" figures printed on the same line. Printing only the ranges of `with` and `without` would be simpler, but two wide ranges say nothing about whether the cost itself varies. The goal of 0.02 is now needed twice, so I give it one name, which the verdict and the count share.

A cost can be negative when load falls within a turn, so the figures are printed with their sign. A cost exactly at the goal counts as within it, which matches the `<=` of the verdict. The set of turns is never empty, so taking the first, middle and last sorted values is safe. No extra playing is needed, so the benchmark takes no longer. The example above is a good check of the arithmetic: the verdict stays NOT MET while the turn median is 1 %.

@@ -451,12 +451,15 @@
     // Without and with sound in turns, so that the load of the rest of the
     // machine weighs on both alike; the medians of five turns of each.
     std::vector<double> without, with, thread;
+    std::vector<double> costs;           // with less without, within each turn
+    constexpr double kGoalCost = 0.02;  // of a core
     const double turnSeconds = std::min(10.0, seconds);
     for (int turn = 0; turn < 5; ++turn) {
       without.push_back(cpuOfPlaying(false, turnSeconds).process);
       const Cpu on = cpuOfPlaying(true, turnSeconds);
       with.push_back(on.process);
       thread.push_back(on.soundThread);
+      costs.push_back(on.process - without.back());
     }
     std::sort(without.begin(), without.end());
     std::sort(with.begin(), with.end());
@@ -468,7 +471,17 @@
         "before: +2.2 to +4.0 %%\n",
         qPrintable(loadAverage()), withMedian * 100, withoutMedian * 100, turnSeconds,
         (withMedian - withoutMedian) * 100, withoutMedian > 0 ? withMedian / withoutMedian : 0.0,
-        verdict(withMedian - withoutMedian <= 0.02));
+        verdict(withMedian - withoutMedian <= kGoalCost));
+    // The two medians may come from different turns, under different load; the
+    // cost within each turn shows how far their difference can be trusted.
+    std::sort(costs.begin(), costs.end());
+    const auto aboveGoal = std::count_if(costs.begin(), costs.end(),
+                                         [](double cost) { return cost > kGoalCost; });
+    std::printf(
+        "  turn by turn, sound costs: least %+.1f %%, median %+.1f %%, most %+.1f %% of a core; "
+        "above the goal in %d of %d turns\n",
+        costs.front() * 100, costs[costs.size() / 2] * 100, costs.back() * 100, int(aboveGoal),
+        int(costs.size()));
     std::printf(
         "  the thread that fills the sound server: %.2f %% of a core (median); before: 1.2-1.5 %% "
         "(\"sound output\") + 1.3-1.7 %% (Qt's \"threaded-ml\")\n",
